A linear gradient whose colour does not change along a row, such as a plain top-to-bottom gradient, is still evaluated pixel by pixel on straight-alpha surfaces. The SRC and SRC_OVER linear fillers step the gradient, read the ramp and blend separately for each covered pixel, and step through empty cells one at a time. The generic filler also repeats the ramp lookup across such a row. Please treat these rows as having one colour, so that wide vertical-gradient backgrounds cost about as much as solid ones. The pixels written and the cleared coverage cells must stay exactly as they are now.

The gradient fillers share `GradientFill`, which places the gradient with `SpanStartLinear` or `SpanStartRadial` and then steps it for every pixel of the span, covered or not. For a linear gradient the only value that moves along the row is `position0`, and `SpanAdvanceLinear` moves it by `step0`. When `step0` is zero, `position0` never changes, so `SpanLinearTexel` returns the same ramp entry for the whole row. The per-pixel stepping and lookup then do no useful work, and equal destination pixels under constant coverage are blended again with identical inputs.

The test for such a row belongs directly after `SpanStartLinear`, because by then the position and the step are certainly set. I compare `step0` with zero rather than looking at the gradient's direction or at `gradientDegenerate`. The step is what the loop actually uses, so a zero step proves that the colour is constant, whatever produced it. I leave radial gradients alone: their parameter depends on several floating-point increments, and I see no equally simple case worth handling there.

The obvious shortcut is to hand the texel to the walks that the solid colour fillers use, but those are not bit-identical in one corner. `FillColorSrcOverRow` skips a pixel only when the accumulator is exactly zero, while `GradientFill` skips it when the rounded coverage is zero. A small negative remainder in the accumulator gives coverage 0, and `BlendStraightSrcOver` then turns a destination with zero alpha but non-zero colour bits into 0, where the gradient filler leaves it untouched. I therefore write a small walk, `ConstantTexelFill`, that decides on `CoverageFromAccumulator` just as the gradient loop does.

That walk relies on a zero cell leaving the accumulator, and so the coverage, unchanged. With coverage 0 it skips ahead using `CountZeroCells`. With coverage 256 and a texel that simply replaces the destination, it stores the run with `FillFullRun`. Otherwise it blends one pixel and lets `ReplaceEqualRun` repeat the result while the destination value is the same. All three helpers are already declared in `solid_row_kernels.h`, which the file includes.

Replacement at full coverage is always right for SRC, since the present loop stores the texel there. For SRC_OVER it holds only when the texel is opaque: the destination weight in `BlendStraightSrcOver` becomes zero and the division returns the texel's own channels with alpha 255. A translucent texel at full coverage must still be blended, so it takes the reuse path instead.

Take SRC_OVER with texel 0xFF204060 over eight pixels, where the first cell is `COVERAGE_FULL` and the other seven are zero. Today the loop makes eight steps, eight lookups and eight blends, each yielding 0xFF204060. With the new walk there is one lookup, and a single `FillFullRun` call writes the same eight words. With half of `COVERAGE_FULL` in the first cell and an opaque white destination, the coverage is 128 and SRC gives 0xFF8F9FAF. Today that is computed eight times; afterwards it is computed once and copied to the other seven pixels.

The generic filler needs a lighter treatment. It still has to convert and store each pixel, because its header promises a result for covered and uncovered pixels alike. For a zero step I only read the ramp once, keep the texel in `rowColor` and let the row continue as a colour paint. A colour paint starts with `rowColor` equal to `span->color`, so it reads the same value as before, and the case without a texel still yields 0.

A test should compare rows with `step0` equal to zero against a per-pixel reference, for both SRC and SRC_OVER. It should include gaps, partial coverage, changing destinations, a translucent texel and a small negative remainder over a zero-alpha pixel with colour bits. It should also check that cells `x0` to `x1 + 1` end up zero, and that the last pixel of the span is handled when it stands alone, since the run helpers are only called there with pixels left.

@@ -1,7 +1,8 @@
 // Span fillers for straight-alpha surfaces. The colour fillers are the hottest loops of the
 // library: they skip runs of empty cells without touching pixels, SRC writes full-coverage runs
 // as plain stores, and SRC_OVER reuses its last result along runs of equal destination pixels
-// under constant coverage, so its divisions run once per run.
+// under constant coverage, so its divisions run once per run. Linear gradients that do not change
+// along a row (vertical ones, for example) are filled by runs too, with a single ramp lookup.
 #include "engine/pixel/span_straight.h"
 
 #include "engine/core/drawing_surface.h"
@@ -34,14 +35,51 @@
 
 enum GradientKind { GRADIENT_LINEAR, GRADIENT_RADIAL };
 
+// Fills a span with one texel, for a gradient that does not change along the row; every pixel gets
+// what blending it alone would give. A zero cell keeps the coverage, so empty runs are skipped,
+// runs that simply take the texel are plain stores, and any other result is reused while the
+// destination value stays the same.
+template <bool SrcOver>
+void ConstantTexelFill(uint32_t* row, uint64_t* cells, int32_t x0, int32_t x1, uint32_t texel) {
+    const bool replaces = !SrcOver || texel >= 0xFF000000u;  // at full coverage
+    uint64_t acc = 0;
+    int32_t x = x0;
+    while (x <= x1) {
+        acc += cells[x];
+        cells[x] = 0;
+        const uint32_t a = CoverageFromAccumulator(acc);
+        if (a == 0) {
+            ++x;
+            if (x <= x1) x += static_cast<int32_t>(CountZeroCells(cells + x, static_cast<uint32_t>(x1 - x + 1)));
+            continue;
+        }
+        if (a == 256 && replaces) {
+            x += static_cast<int32_t>(FillFullRun(row + x, cells + x, static_cast<uint32_t>(x1 - x + 1), texel));
+            continue;
+        }
+        const uint32_t before = row[x];
+        const uint32_t result = SrcOver ? BlendStraightSrcOver(before, texel, a) : BlendStraightSrc(before, texel, a);
+        row[x++] = result;
+        if (x <= x1) {
+            x += static_cast<int32_t>(ReplaceEqualRun(row + x, cells + x, static_cast<uint32_t>(x1 - x + 1), before, result));
+        }
+    }
+    cells[x1 + 1] = 0;
+}
+
 // The four gradient fillers: the gradient steps for every pixel, covered or not, so a gap in a
-// span does not shift the colours after it; the texel is looked up for covered pixels only.
+// span does not shift the colours after it; the texel is looked up for covered pixels only. A
+// linear gradient with a zero step has one texel for the whole row and needs no stepping.
 template <GradientKind Kind, bool SrcOver>
 void GradientFill(DrawingSurface* surface, SpanContext* span, int32_t y, int32_t x0, int32_t x1) {
     uint32_t* row = SpanDestinationRow(surface, span, y, x0, x1);
     if (row == nullptr) return;
     if (Kind == GRADIENT_LINEAR) {
         SpanStartLinear(span, x0 - 1, y);
+        if (span->step0 == 0) {
+            ConstantTexelFill<SrcOver>(row, span->coverage, x0, x1, SpanLinearTexel(span));
+            return;
+        }
     } else {
         SpanStartRadial(span, x0 - 1, y);
     }
@@ -97,8 +135,15 @@
                    ((paintType == VG_PAINT_TYPE_LINEAR_GRADIENT || paintType == VG_PAINT_TYPE_RADIAL_GRADIENT) &&
                     span->ramp == nullptr);
     if (noTexel) paintType = VG_PAINT_TYPE_FORCE_SIZE;
+    uint32_t rowColor = span->color;  // source of a row that has one colour
     switch (paintType) {
-        case VG_PAINT_TYPE_LINEAR_GRADIENT: SpanStartLinear(span, x0 - 1, y); break;
+        case VG_PAINT_TYPE_LINEAR_GRADIENT:
+            SpanStartLinear(span, x0 - 1, y);
+            if (span->step0 == 0) {
+                rowColor = SpanLinearTexel(span);
+                paintType = VG_PAINT_TYPE_COLOR;
+            }
+            break;
         case VG_PAINT_TYPE_RADIAL_GRADIENT: SpanStartRadial(span, x0 - 1, y); break;
         case VG_PAINT_TYPE_PATTERN: SpanStartPattern(span, x0 - 1, y); break;
         default: break;
@@ -122,7 +167,7 @@
                 break;
             case VG_PAINT_TYPE_PATTERN: s = SpanPatternColor(span); break;
             case VG_PAINT_TYPE_FORCE_SIZE: s = 0; break;
-            default: s = span->color; break;
+            default: s = rowColor; break;
         }
         uint32_t dPre = PremultiplyPixel(row[x]);
         uint32_t r = BlendPremulPixel(blend, PremultiplyPixel(s), dPre);
